When a sent-bytes or message-box check in the setup window fixture fails, the cause is hard to read, and the failure can leak into the next check. Sent bytes are reported as one hex string that the reader must cut into frames. The box check keeps its recorded boxes when the count is wrong, and a request that arrives late is blamed on the following step. A failed check should say which byte differs, list the frames and boxes separately, show the expected receive text, and leave a clean start for the next check. Checks that pass today must still pass.

The check helpers in this fixture are void functions, so a fatal assertion inside one of them ends only the helper, and the test itself carries on with its next line. A failed check therefore has two duties: it must explain itself, and it must leave `m_nWireSeen` and `m_boxes` in a state from which the next check starts fresh. The present code clearly means to do the second, because the comment in `ExpectWire` says that one failure should not spill into the next check. It does not always manage it.

The clearest case is `ExpectBox`. It asserts that `m_boxes` holds exactly one entry, and `m_boxes.clear()` comes only after that assertion. Suppose two boxes came up. The assertion returns from the helper, both texts stay recorded, and a following `ExpectNoBox` fails as well, although its own step raised no box. With a wrong text instead of a wrong count, the clear is reached, so the helper behaves differently for two kinds of the same failure.

The wire side has a subtler version of this. `ExpectNothingSent` clicks the read-address button and lets `ExpectWire` wait for four bytes. Take a stray frame `68 07 06 00 00 00 00 0D` that went out earlier and has not been consumed by a check. Those eight bytes already satisfy the wait for four. If the request itself has not reached the sensor by then, the comparison sees the stray frame alone, and `m_nWireSeen` moves on by eight. The four bytes `68 03 07 0A` then arrive and sit at the front of whatever the next check looks at.

The messages are the other half. For that same input the present failure shows two hex strings, and the reader has to find the difference and the frame boundaries by eye. When too few bytes arrive, `ExpectWire` even reports twice, once for the wait and once for the comparison, about one fact. A short arrival can never equal the expected bytes, so the comparison alone is enough to fail the check.

I put the wire comparison into one function in the anonymous namespace, `CheckWire`, which takes the expected bytes, the sensor and the position by reference. `ExpectWire` and both branches of `ExpectNothingSent` go through it. A member function would read slightly more naturally, but it would need a declaration in the class, while a free function can do the job with what the sensor already offers through `Received()`.

`CheckWire` takes its copy of the received bytes first and decides on that copy. Only when the copy differs does it wait for the line to fall silent. The order matters: if I waited first and compared afterwards, bytes that miss the deadline could still turn a failure into a pass, and the check would become weaker. Bytes that come during the quiet wait are listed under their own heading, and the position then skips them too.

The quiet wait ends after 200 ms without a new byte. A window that keeps sending would hold it forever, so a `QDeadlineTimer` of 2000 ms bounds the loop; the last round may run a little past that. Since the wait happens only after a mismatch, a passing test pays nothing for it. I considered draining after every check as well, but that would add at least 200 ms to each passing wire check, for a problem that only failures have.

In `ExpectNothingSent` I change what the helper waits for while the port is open. Instead of four bytes of any kind, it waits until the read-address request itself appears somewhere after `m_nWireSeen`. In the example above it now collects twelve bytes, and the report says that byte 1 should be 03 and is 07, with one frame listed at 0 and another at 8. Searching for the request anywhere, rather than at the end, also keeps a surplus byte behind it from forcing the full timeout. The exact comparison still follows, so finding the request is not enough to pass.

One limit stays as it is now. If the stray bytes are themselves a read-address request and arrive ahead of the second one, the first cannot be told from the proof at that moment. Only a wait on the passing path would settle that, and I do not want to slow every such check for it.

To list frames, `DescribeWire` relies on the shape of the requests that the tests spell out: a start byte 68, then a length byte that counts itself and everything after it. The read-address request has length 03 and four bytes in total, and the write-address request has length 07 and eight bytes. This cutting affects only the text of a failure, never the verdict. Bytes in front of a start byte are shown as a group marked as having no start byte, and a frame whose length runs past the data is marked as cut short. A length byte of zero still consumes the start byte, so the loop always advances. I leave the checksum without comment, because the byte comparison already points at a wrong one.

For the boxes, `ExpectBox` moves the recorded list into a local with `std::exchange` before it asserts anything. Whatever the assertions decide, `m_boxes` is empty afterwards, and the failure text still has the full list to print. `ExpectNothingSent` compares box counts around its own click, so a box raised by that click is the helper's own doing. After reporting it, the helper takes such boxes off the end again and keeps those that were there before, because the test may still want to check them.

`DescribeBoxes` prints the count and then one numbered line for each box. The present text joins them with a vertical bar, which is hard to read with long messages. It serves `StartOpen`, `ExpectBox`, `ExpectNoBox` and `ExpectNothingSent`, so all four read alike.

`WaitReceive` has a smaller flaw of the same kind: on a timeout it prints what the receive box holds but not what was expected. Receive texts such as `0C 17 ` end in a space, so a lost trailing space would not be visible either. I put both texts in quotation marks, one above the other. The condition and the waiting time stay untouched.

Callers keep the same helper signatures, and a passing check leaves the same state as before: the position stands at the end of the received bytes, and the box checks leave an empty list. What should be pinned down, if the fixture ever gets tests of its own, is the failing side. Two boxes followed by `ExpectBox` and `ExpectNoBox` should give one failure, and a stray frame before `ExpectNothingSent` should leave the next `ExpectWire` passing. Google Test's `EXPECT_NONFATAL_FAILURE` from its spi header could probably express the second, and its statement can use local variables and members of the current object.

@@ -11,13 +11,91 @@
 #include "serial/ComNames.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 // A target that never exists: a COM name linked here counts as absent.
 const char* const ABSENT = "/nonexistent/qln72t-test-port";
+
+// After a failed wire check the line counts as quiet when nothing has come for this long.
+constexpr int WIRE_QUIET_MS = 200;
+// Ends the wait for quiet when the window goes on sending.
+constexpr int WIRE_QUIET_LIMIT_MS = 2000;
+
+// The bytes for a failure text: one frame a line, each with its position.
+std::string DescribeWire(const QByteArray& bytes) {
+    constexpr char START = 0x68;
+    if (bytes.isEmpty())
+        return "\n    nothing";
+    std::string text;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype size = 0;
+        const char* remark = "";
+        if (bytes[from] == START) {
+            // The length byte counts itself and all that follows, but not the start byte.
+            size = from + 1 < bytes.size() ? static_cast<uchar>(bytes[from + 1]) + 1 : 2;
+            if (size > bytes.size() - from)
+                remark = " (cut short)";
+        } else {
+            const qsizetype next = bytes.indexOf(START, from);
+            size = (next < 0 ? bytes.size() : next) - from;
+            remark = " (no start byte)";
+        }
+        const QByteArray part = bytes.mid(from, size);
+        text += "\n    at " + std::to_string(from) + ": " + part.toHex(' ').toStdString() + remark;
+        from += part.size();
+    }
+    return text;
+}
+
+// The recorded boxes for a failure text, one numbered entry a box.
+std::string DescribeBoxes(const QStringList& boxes) {
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + boxes[i].toStdString();
+    return text;
+}
+
+void WaitUntilQuiet(const CPtySensor& sensor) {
+    const QDeadlineTimer limit(WIRE_QUIET_LIMIT_MS);
+    qsizetype seen = 0;
+    do {
+        seen = sensor.Received().size();
+    } while (QTest::qWaitFor([&] { return sensor.Received().size() > seen; }, WIRE_QUIET_MS) &&
+             !limit.hasExpired());
+}
+
+// Fails unless the sensor has received exactly these bytes from position seen on; then moves seen
+// past all that came, even after a mismatch, so one failure does not spill into the next check.
+void CheckWire(const char* what, const QByteArray& expected, const CPtySensor& sensor,
+               qsizetype& seen) {
+    const QByteArray got = sensor.Received().mid(seen);
+    if (got != expected) {
+        // The verdict stands already: bytes that come now are reported but cannot mend it.
+        WaitUntilQuiet(sensor);
+        const QByteArray late = sensor.Received().mid(seen + got.size());
+        const auto differ =
+            std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+        const qsizetype at = differ.first - expected.begin();
+        const auto byteAt = [at](const QByteArray& bytes) {
+            return at < bytes.size() ? bytes.mid(at, 1).toHex().toStdString()
+                                     : std::string("nothing");
+        };
+        ADD_FAILURE() << what << ": byte " << at << " should be " << byteAt(expected) << " and is "
+                      << byteAt(got) << "\n  expected:" << DescribeWire(expected)
+                      << "\n  sensor got:" << DescribeWire(got)
+                      << (late.isEmpty() ? std::string()
+                                         : "\n  came after the check:" + DescribeWire(late));
+    }
+    seen = sensor.Received().size();
+}
 } // namespace
 
 // Takes ints so that bytes above 0x7F can be listed without a narrowing error.
@@ -73,7 +151,7 @@
     Start();
     Click(IDC_OPEN_PORT);
     ASSERT_TRUE(m_dlg->IsPortOpen());
-    ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'|').toStdString();
+    ASSERT_TRUE(m_boxes.isEmpty()) << DescribeBoxes(m_boxes);
 }
 
 void SetupWindow::Click(int id) {
@@ -121,39 +199,44 @@
     // With 4 bytes seen and 3 expected, the wait is for 7; surplus bytes that have arrived fail
     // the comparison below.
     const qsizetype end = m_nWireSeen + bytes.size();
-    EXPECT_TRUE(WaitFor([&] { return m_sensor.Received().size() >= end; }))
-        << "sensor got " << m_sensor.Received().mid(m_nWireSeen).toHex(' ').toStdString();
-    EXPECT_EQ(m_sensor.Received().mid(m_nWireSeen).toHex(' ').toStdString(),
-              bytes.toHex(' ').toStdString());
-    // Skips all that came, even after a mismatch, so one failure does not spill into the next
-    // check.
-    m_nWireSeen = m_sensor.Received().size();
+    // The result needs no check of its own: too few bytes fail the comparison as well.
+    WaitFor([&] { return m_sensor.Received().size() >= end; });
+    CheckWire("sent bytes", bytes, m_sensor, m_nWireSeen);
 }
 
 void SetupWindow::ExpectNothingSent() {
     if (!m_dlg->IsPortOpen()) {
-        EXPECT_EQ(m_sensor.Received().size(), m_nWireSeen);
+        CheckWire("nothing sent, port closed", {}, m_sensor, m_nWireSeen);
         return;
     }
     const qsizetype boxes = m_boxes.size();
-    // Stray bytes would sit ahead of this request at the sensor and make ExpectWire fail.
+    const QByteArray request = Bytes({0x68, 0x03, 0x07, 0x0A});
+    // Stray bytes would sit ahead of this request at the sensor and make CheckWire fail. The wait
+    // is for the request itself, since stray bytes alone could make up its length.
     Click(IDC_READ_ADDRESS);
-    ExpectWire(Bytes({0x68, 0x03, 0x07, 0x0A}));
-    EXPECT_EQ(m_boxes.size(), boxes);
+    WaitFor([&] { return m_sensor.Received().indexOf(request, m_nWireSeen) >= 0; });
+    CheckWire("nothing sent before a read-address request", request, m_sensor, m_nWireSeen);
+    EXPECT_EQ(m_boxes.size(), boxes) << DescribeBoxes(m_boxes);
+    // A box of this click is reported above and is no business of the test's next box check.
+    while (m_boxes.size() > boxes)
+        m_boxes.removeLast();
 }
 
 void SetupWindow::ExpectBox(const char* text) {
-    ASSERT_EQ(m_boxes.size(), 1) << m_boxes.join(u'|').toStdString();
-    EXPECT_EQ(m_boxes.front().toStdString(), text);
-    m_boxes.clear();
+    // Emptied before the checks, since a failed ASSERT leaves this function at once.
+    const QStringList boxes = std::exchange(m_boxes, {});
+    ASSERT_EQ(boxes.size(), 1) << DescribeBoxes(boxes);
+    EXPECT_EQ(boxes.front().toStdString(), text);
 }
 
 void SetupWindow::ExpectNoBox() {
-    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'|').toStdString();
+    EXPECT_TRUE(m_boxes.isEmpty()) << DescribeBoxes(m_boxes);
     m_boxes.clear();
 }
 
 void SetupWindow::WaitReceive(const QString& text) {
     EXPECT_TRUE(WaitFor([&] { return Text(IDC_RECEIVE) == text; }))
-        << "receive box: " << Text(IDC_RECEIVE).toStdString();
-}
+        // Quoted, because the echoed text ends in a space.
+        << "receive box: \"" << Text(IDC_RECEIVE).toStdString() << "\"\n   expected: \""
+        << text.toStdString() << '"';
+}
